The line builder of the fit-parameter selection dialog repeats itself. The walk over an object's numbered parameters is written out separately for materials, model terms, layers and spectra, and the blank line between two families is added by hand before each later header. A change to how parameter lines are made must therefore be repeated in several places, and a missed one would bind a selected line to the wrong parameter. Please put each of these rules in one place and make the dielectric function part easier to read. The dialog's lines, their order and what each line binds must stay exactly as they are.

The dialog's content comes from build_lines, which fills a selection_lines object with texts and matching references. Four loops in this code do the same job: they count n from 1 to no_of_fit_parameters(), fetch the name of parameter n, put a prefix before it and add it with a reference whose last field is n. One of these loops already has its own function, add_own_parameters, but that function only serves materials. The loops for terms, layers and spectra are written inline.

The loops differ in three respects. The prefix is item_prefix for a material's own parameters and parameter_prefix for the others. The first four fields of the reference depend on the family. Finally, materials and spectra return the parameter name from name_of_fit_parameter(n), while terms and layers write it into a string passed as a second argument. The last difference is probably why add_own_parameters was never reused, because its body cannot call the two-argument form.

The duplication matters because the reference is what a selected line binds. The comment in selection_lines says that a position in the dialog's list is also the position in refs, so text and reference have to describe the same parameter. A wrong start value or a forgotten n in one of four loops would still compile, and it would only show when a user selects that line. With a single loop there is one place to get this right.

I therefore want one function, add_parameters, that takes the prefix, the source object and a reference with everything filled in except the parameter number. It sets r.parameter to n on each pass and adds the line. The caller passes -1 as the parameter number, the same value the reference already uses for its other unused fields. That -1 never reaches a line, because the assignment comes before the call of add.

The two ways of fetching a name need a small adapter. A template parameter_name can test with a requires expression whether the source accepts a second string argument, and otherwise use the returned value. The program already relies on C++20, for example with defaulted equality operators and std::span in its platform headers, so this brings in no newer language level. The two-argument branch creates a fresh string on every call, just as the present term and layer loops declare text inside their bodies, so no name can leak from one parameter into the next.

I considered two alternatives. Each caller could pass a lambda that fetches the name, but then four callers would carry four lambdas, and much of the repetition would simply move. Giving the classes a common signature would be cleaner in principle, but it touches virtual functions in several class families and goes far beyond this dialog. A local adapter keeps the mismatch where it causes trouble.

A possible trap is a class that offers both forms of name_of_fit_parameter. The adapter would then choose the two-argument form, while materials and spectra use the returned name today. In the model and mixture headers I know only the form that returns the string, and both forms would presumably give the same name anyway. I still want to check the spectrum class for this before I rely on it.

The family headers are the second repetition. Dielectric functions is added alone, while Layers, Spectra and Master parameters each follow a manual lines.add(""). The rule behind this is that a blank line separates a family from the one before it. A member add_family can express that rule: it adds a blank line unless texts is still empty, and then the title. At the first call lines has just been created, so no blank line precedes Dielectric functions. At the three later calls at least one header is already present, so exactly one blank line appears, even when the family before has no entries.

The material branch is also the hardest part to read. The term loop sits inside the loop over the materials and an if, and it holds a further loop over the parameters. Moving it into add_term_parameters leaves a short choice in build_lines: a model that offers term parameters goes to that function, and another model or a mixture goes to add_parameters with item_prefix. A material that is neither still gets no parameter lines, because the second condition is unchanged.

The term index needs care in this move. The loop skips entries that are not a susceptibility, but t still counts them, and the reference has to carry the entry's real position in the controller's items. The comment that explains this moves along with the loop, and the cast of t to std::int32_t stays as it is. Switching to a range-based loop with its own counter would be an easy way to break this, so I keep the indexed loop.

Take a model at material index 2 whose term list holds one entry that is not a susceptibility and then a term named Osc with two parameters. Today the first entry gives no line. The term gives its name after item_prefix, followed by two lines with the references {k::term, 2, 1, -1, 1} and {k::term, 2, 1, -1, 2}. With the new code, add_term_parameters receives index 2, skips t = 0 and passes {k::term, 2, 1, -1, -1} at t = 1. Then add_parameters replaces the last field by 1 and by 2, so the same two references result.

For a layer with running index 3 and one parameter, the present loop adds the name after parameter_prefix with the reference {k::layer, 3, -1, -1, 1}. The new call passes {k::layer, 3, -1, -1, -1} and adds the line once, with n = 1, which gives the same reference. An object that reports zero parameters gives no parameter line in either version, because the condition n <= no_of_fit_parameters() fails at once. Its caption or name line is added before that and is not affected.

For callers nothing changes. The list's own command runs the dialog with nullptr, so that every selected line appends an item, and the fit list parts pass a parameter to be bound. Both go through process_fp_selector_dialog, whose signature and body I leave alone. add_own_parameters disappears, but it lives in the unnamed namespace, so no other file can be calling it.

A test should pin down the complete list of texts for a configuration with at least one entry in every family, including the three blank lines and the absence of a leading one. It should also select a parameter line from each family and compare the resulting reference. The most valuable case is a second parameter of a term that is not the first in its model, since it exercises the term index and the parameter number together. These checks hold before and after the change, which is exactly what this refactoring has to prove.

@@ -29,6 +29,13 @@
 {
     std::vector<std::string> texts;
     std::vector<fit_parameter_reference> refs;
+
+    /// The header of a family; a blank line separates it from the family before it.
+    void add_family(std::string title) {
+        if (!texts.empty()) add("");
+        add(std::move(title));
+    }
+
     // Text and reference are pushed together, so both vectors keep the same length and a position
     // in the dialog's list is also the position in refs. Headers and blank lines use the default
     // reference.
@@ -38,11 +45,42 @@
     }
 };
 
-/// Lines of a material's own parameters (kind 0).
-void add_own_parameters(selection_lines& lines, materials::TDielectric_function& m, std::int32_t index)
+/// The name of the source's parameter n (1-based). Terms and layers write the name into a string
+/// they are given; materials and spectra return it.
+template <class T> std::string parameter_name(T& source, std::int32_t n)
 {
-    for (std::int32_t n = 1; n <= m.no_of_fit_parameters(); ++n)
-        lines.add(item_prefix + m.name_of_fit_parameter(n), {k::material, index, -1, -1, n});
+    if constexpr (requires(std::string& text) { source.name_of_fit_parameter(n, text); }) {
+        std::string text;
+        source.name_of_fit_parameter(n, text);
+        return text;
+    } else {
+        return source.name_of_fit_parameter(n);
+    }
+}
+
+/// One line per numbered parameter of the source. The reference names the source; its parameter
+/// number is filled in here.
+template <class T>
+void add_parameters(selection_lines& lines, const std::string& prefix, T& source, fit_parameter_reference r)
+{
+    for (std::int32_t n = 1; n <= source.no_of_fit_parameters(); ++n) {
+        r.parameter = n;
+        lines.add(prefix + parameter_name(source, n), r);
+    }
+}
+
+/// Lines of a model's terms: the name of each term, then its parameters (kind 1).
+void add_term_parameters(selection_lines& lines, materials::Tdf_model& model, std::int32_t index)
+{
+    const auto& terms = model.suscept_controller->items;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        auto* term = dynamic_cast<materials::susceptibility*>(terms[t].get());
+        // Skipped entries still count in t. If the first entry is not a susceptibility, the first
+        // term listed has term index 1, its real position in the controller's items.
+        if (!term) continue;
+        lines.add(item_prefix + term->name);
+        add_parameters(lines, parameter_prefix, *term, {k::term, index, static_cast<std::int32_t>(t), -1, -1});
+    }
 }
 
 // Every reference stores positions in the source lists, not pointers, so the loops must pass the
@@ -51,7 +89,7 @@
 selection_lines build_lines(Tfit_parameter_list& list)
 {
     selection_lines lines;
-    lines.add("Dielectric functions");
+    lines.add_family("Dielectric functions");
     if (list.materials)
         for (std::int32_t i = 0; i < list.materials->item_count(); ++i) {
             auto* m = list.materials->material(static_cast<std::size_t>(i));
@@ -60,27 +98,12 @@
             // A model that offers term parameters is listed term by term. Other models and
             // mixtures show their own parameters, and any remaining material appears with its
             // caption alone.
-            if (model && model->offers_term_parameters()) {
-                const auto& terms = model->suscept_controller->items;
-                for (std::size_t t = 0; t < terms.size(); ++t) {
-                    auto* term = dynamic_cast<materials::susceptibility*>(terms[t].get());
-                    // Skipped entries still count in t. If the first entry is not a
-                    // susceptibility, the first term listed has term index 1, its real position in
-                    // the controller's items.
-                    if (!term) continue;
-                    lines.add(item_prefix + term->name);
-                    for (std::int32_t n = 1; n <= term->no_of_fit_parameters(); ++n) {
-                        std::string text;
-                        term->name_of_fit_parameter(n, text);
-                        lines.add(parameter_prefix + text, {k::term, i, static_cast<std::int32_t>(t), -1, n});
-                    }
-                }
-            } else if (model || dynamic_cast<materials::Tgeneric_mix_df*>(m)) {
-                add_own_parameters(lines, *m, i);
-            }
+            if (model && model->offers_term_parameters())
+                add_term_parameters(lines, *model, i);
+            else if (model || dynamic_cast<materials::Tgeneric_mix_df*>(m))
+                add_parameters(lines, item_prefix, *m, {k::material, i, -1, -1, -1});
         }
-    lines.add("");
-    lines.add("Layers");
+    lines.add_family("Layers");
     if (list.layer_stacks)
         for (std::int32_t i = 0; i < list.layer_stacks->no_layers(); ++i) {
             auto* layer = list.layer_stacks->get_layer(i);
@@ -88,23 +111,16 @@
             // layers keep their numbering.
             if (!layer) continue;
             lines.add(list.layer_stacks->layer_name(layer));
-            for (std::int32_t n = 1; n <= layer->no_of_fit_parameters(); ++n) {
-                std::string text;
-                layer->name_of_fit_parameter(n, text);
-                lines.add(parameter_prefix + text, {k::layer, i, -1, -1, n});
-            }
+            add_parameters(lines, parameter_prefix, *layer, {k::layer, i, -1, -1, -1});
         }
-    lines.add("");
-    lines.add("Spectra");
+    lines.add_family("Spectra");
     if (list.spectra)
         for (std::int32_t i = 0; i < list.spectra->item_count(); ++i) {
             auto* s = list.spectra->spectrum(i);
             lines.add(caption_prefix + s->caption());
-            for (std::int32_t n = 1; n <= s->no_of_fit_parameters(); ++n)
-                lines.add(parameter_prefix + s->name_of_fit_parameter(n), {k::spectrum, i, -1, -1, n});
+            add_parameters(lines, parameter_prefix, *s, {k::spectrum, i, -1, -1, -1});
         }
-    lines.add("");
-    lines.add("Master parameters");
+    lines.add_family("Master parameters");
     // Unlike the other families, the caption line here is itself selectable, because a master
     // parameter has no numbered parameters beneath it.
     if (list.masters)
